Both event benchmarks verify their run by looking at the first of the ten listeners only. If another listener is skipped or called too often, the run still passes and publishes a time and an allocation rate for work that was not the work described. The failure text also says that a listener missed firings even when it was called too many times. A run should fail unless every listener was called exactly once per firing. The error should say which listener is off, with its call count and the number of firings, and a failed run should set no figures.

Both benchmarks end with the same test: sinks[0].seen is compared with state.iterations() times firings, and SkipWithError is called when the two differ. The other nine sinks are filled by the same firings, but their counts are never read. The message says "a listener missed firings", which promises a check of the whole set, while the condition covers one element of it.

This matters because the benchmark is a comparison. Its opening comment says that the std::function side does the same calls as the Dependee side, and the two times are only comparable if that is true. The first listener is also probably the one least likely to reveal a fault. Dependee walks a linked list in the order in which listeners were added, so a walk that stops early, or a node wrongly treated as removed further along, leaves the first count correct. The result would be a Dependee that looks faster because it does less.

Take one iteration of 1000000 firings in which the last listener is called once and then dropped. Under the present lines sinks[0].seen is 1000000, the condition is false, and the run reports its allocation rate and 1000000 items as if nothing had happened. With the new check, the loop reaches index 9, finds 1 instead of 1000000, and the run fails with "listener 9 was called 1 times for 1000000 firings".

The opposite fault shows the trouble with the text. If the first listener were registered twice, its count after one iteration would be 2000000. The present condition does catch that, but it reports missed firings, which sends the reader looking for the wrong bug. The new message is "listener 0 was called 2000000 times for 1000000 firings". It states the two numbers and leaves the direction of the error to them, so one text serves for too few calls and for too many.

A shorter fix would be to add up all the counts and compare the sum with ten times the number of firings. I decide against it because errors can cancel out: one listener called twice per firing and another not called at all give the right sum. Comparing each sink with the number of firings has no such hole, and it also yields the index for the message. Reporting only the first wrong listener is enough, since a single wrong count already invalidates the run.

The check and the figures that follow it are word for word the same in both functions, so I put them in one function, finishRun, which both benchmarks call after their loop. If I extended the condition separately in each place, the two sides could drift apart, and a comparison is only fair when both sides are held to the same rule. The function returns right after SkipWithError, so a failed run sets neither allocs/firing nor the items processed. Today both are still assigned after the error, although they are computed from firings that did not do their full work. For a correct run the allocation rate is still the allocations divided by iterations times firings, and the items processed are still that same product.

The error text is now built at run time, so I need std::string and std::to_string, and the file has to include <string>. I also include <cstdint>, because the file uses fixed-width integer types and the new function adds more of them. I pass the message as c_str(), which fits a SkipWithError that takes a character pointer as well as one that takes a string. The local string ends with the function, which is safe because the library keeps its own copy of the message. The check runs after the timed loop, so it adds nothing to the measured time.

The benchmark is its own test here. A normal run of both benchmarks should finish without an error and still show allocs/firing and the item rate. To exercise the failure path, it is worth temporarily leaving one listener other than the first unregistered on each side, and confirming that the run fails with that listener's index and a count of 0. Registering one listener twice should likewise give a count of twice the firings.

@@ -1,8 +1,12 @@
 // 1,000,000 firings of one event to 10 listeners: a Dependee with member listeners against a
 // std::vector of std::function doing the same calls, with the allocations made per firing.
+// A run fails unless each of the listeners was called exactly once per firing: the two times
+// are comparable only when both sides did all of the calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/Dependee.h"
@@ -33,6 +37,24 @@
   }
 };
 
+// The end of every benchmark here, after its timed loop: checks the calls each sink has seen and
+// reports the figures. A sink called too rarely or too often fails the run, which then sets no
+// figures; the error names the first such sink by its place in the order of registration.
+void finishRun(benchmark::State& state, std::vector<Sink> const& sinks, uint64_t allocs) {
+  int64_t const fired = int64_t(state.iterations()) * firings;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    if (sinks[i].seen == fired)
+      continue;
+    std::string const error = "listener " + std::to_string(i) + " was called " +
+                              std::to_string(sinks[i].seen) + " times for " +
+                              std::to_string(fired) + " firings";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["allocs/firing"] = double(allocs) / double(fired);
+  state.SetItemsProcessed(fired);
+}
+
 void DependeeFire(benchmark::State& state) {
   std::vector<Sink> sinks(listenerCount);
   ref_ptr<Dependee> source(new Dependee);
@@ -46,10 +68,7 @@
       source->fire(&event);
     allocs += before.since();
   }
-  if (sinks[0].seen != int64_t(state.iterations()) * firings)
-    state.SkipWithError("a listener missed firings");
-  state.counters["allocs/firing"] = double(allocs) / double(state.iterations() * firings);
-  state.SetItemsProcessed(state.iterations() * firings);
+  finishRun(state, sinks, allocs);
 }
 BENCHMARK(DependeeFire)->Name("Dependee/1000000 firings to 10 listeners")->Unit(benchmark::kMillisecond);
 
@@ -67,10 +86,7 @@
         f(&event);
     allocs += before.since();
   }
-  if (sinks[0].seen != int64_t(state.iterations()) * firings)
-    state.SkipWithError("a listener missed firings");
-  state.counters["allocs/firing"] = double(allocs) / double(state.iterations() * firings);
-  state.SetItemsProcessed(state.iterations() * firings);
+  finishRun(state, sinks, allocs);
 }
 BENCHMARK(StdFunctionVectorFire)
     ->Name("std::vector<std::function>/1000000 firings to 10 listeners")
